When the system has no inotify watches left for the user, the project watcher skips the folders it cannot watch and says nothing. Changes there then no longer wake a resting editor, and the user cannot tell why. The unwatched note should cover this case too. It should name the affected project folders and the system setting to raise, and if even the project root gets no watch, it should say that the project's folders are not watched. The note for a project over our own folder limit must keep its present wording, and folders that cannot be watched for other reasons should still be skipped silently.

`AddFolders` gives up in a reported way for one cause only: `m_Folders.size()` reaching `kMaxWatchedFolders`. Every failure of `inotify_add_watch` ends in `continue`, and the comment there has a folder that is already gone in mind. However, the call also fails with `ENOSPC` when the user's watches are used up. That budget is shared by all of the user's programs, so a project far below our own limit can meet it because some other program watches a large tree.

In that state the walk takes one waiting folder after another, fails on each, empties the queue and returns true. To `WatchProject` this looks like a complete walk, so `listed` is empty and `NoteUnwatched` is not called. The root has the same gap, because `if (watch < 0) return;` leaves without a word. `EditorFrame.cpp` already logs whatever `TakeUnwatchedNote` returns as a console warning, so the way to the user exists and only the cause is lost.

I treat `ENOSPC` as a second limit that behaves like the first. `AddFolders` puts the folder back at the front of `waiting` and returns false, which is what the header promises when a limit leaves folders unwatched. Past the root's own watch, `WatchProject` then needs no new logic: its two `AddFolders` calls already add `rest` to the leftovers, or replace `listed` with them. Only the comment there changes, since either limit can now stop the walk. I could instead carry on through the queue and collect the failures, but almost every later call would fail the same way, and that would need a second list beside `waiting`. The price is that a watch freed by another program in the middle of the walk is not picked up.

Other errors must stay silent. A folder deleted between being listed and being watched is normal, and a warning about it would be noise. For that reason the check is for `ENOSPC` alone, in a small helper that both call sites use directly after the failed call, before anything else can overwrite `errno`. Failures with any other error still reach `continue` in `AddFolders` and `return` in `WatchProject`.

The text has to differ, because "The project has more than 4096 folders" would be false here and would send the user to the wrong remedy. `NoteUnwatched` can tell the causes apart without a new parameter, which matters because its declaration is in the header. `AddFolders` returns false below `kMaxWatchedFolders` only for `ENOSPC`, so the size of `m_Folders` decides the reason. With the count at the limit, the assembled sentence is the same as today's, character for character. The new reason names `fs.inotify.max_user_watches`, since that is the setting the user can raise.

The root needs its own wording. If it gets no watch, `m_Folders` is empty, and the root relative to itself would give the name ".", which tells nobody anything. An empty map therefore selects "the project's folders" instead of "some in" with a list. `WatchProject` still returns at once in this case, so no folder below the root is tried.

Take a project with `Scripts`, `Assets` and an unlisted `Docs`, where the last free watch goes to `Scripts`. Today the calls for `Assets` and `Docs` both return -1 and are skipped, and no note appears. With the change, `Assets` goes back into `waiting`, `Docs` is added after it, and the note reads "The system has no file watches left (raise fs.inotify.max_user_watches for more): some in Assets, Docs are not watched, so a change there shows only when the editor draws again." If the root itself fails with `ENOSPC`, today's result is silence, and the new note has the same beginning followed by "the project's folders are not watched".

A test should pin down the unchanged wording at 4096 folders and the absence of a note when a folder vanishes before it is watched. The `ENOSPC` cases depend on a system setting, so an automated test probably needs an environment where that setting can be lowered. There I would check both a walk that runs out partway and a root that gets no watch.

@@ -31,6 +31,10 @@
 
 // A name starting with "." is no content: .git, the recovery copies.
 bool Hidden(const char* name) { return name[0] == '.'; }
+
+// Whether the inotify_add_watch that just failed found the user's watches used up. All of the
+// user's programs share them, so a small project can meet this limit too.
+bool OutOfWatches() { return errno == ENOSPC; }
 
 bool IsContentFolder(const fs::directory_entry& entry)
 {
@@ -101,7 +105,12 @@
     // Run still starts if the root cannot be watched, but with no watches it only waits for the
     // stop signal.
     const int watch = ::inotify_add_watch(m_Notify->Get(), root.c_str(), kWatchedChanges | IN_ONLYDIR);
-    if (watch < 0) return;
+    if (watch < 0) {
+        // With no watch left even for the root, no folder in it is tried, and the note speaks of
+        // the whole project.
+        if (OutOfWatches()) NoteUnwatched(std::deque<fs::path>{root});
+        return;
+    }
     m_Folders[watch] = root;
     std::deque<fs::path> listed;
     for (const char* name : kListedFolders)
@@ -116,7 +125,8 @@
         for (const fs::path& folder : listed) isListed = isListed || folder == it->path();
         if (!isListed && IsContentFolder(*it)) rest.push_back(it->path());
     }
-    // If the limit stopped the listed folders, every other root folder is unwatched too and is
+    // If either limit, the project's own or the system's, stopped the listed folders, every other
+    // root folder is unwatched too and is
     // added after them. Otherwise the rest are walked, and what that walk leaves becomes the
     // unwatched list. For example, if the limit is reached inside Assets, the folders still
     // waiting there and all of `rest` are noted.
@@ -134,9 +144,17 @@
         const fs::path folder = std::move(waiting.front());
         waiting.pop_front();
         const int watch = ::inotify_add_watch(m_Notify->Get(), folder.c_str(), kWatchedChanges | IN_ONLYDIR);
-        // A folder the system will not watch, such as one already gone, is skipped along with its
-        // contents and does not count toward the limit.
-        if (watch < 0) continue;
+        if (watch < 0) {
+            // With the user's watches used up, the folders after this one would fail too, so the
+            // walk ends as at kMaxWatchedFolders, with this folder back in `waiting`.
+            if (OutOfWatches()) {
+                waiting.push_front(folder);
+                return false;
+            }
+            // A folder the system will not watch for another reason, such as one already gone, is
+            // skipped along with its contents and does not count toward the limit.
+            continue;
+        }
         m_Folders[watch] = folder;
         std::error_code ec;
         // Subfolders go to the back of the queue, so every folder at one depth is watched before
@@ -168,10 +186,18 @@
     for (std::size_t i = 0; i < names.size() && i < kMaxNamedFolders; ++i) list += (i > 0 ? ", " : "") + names[i];
     // With seven names, the first five are joined by ", " and " and 2 more" follows.
     if (names.size() > kMaxNamedFolders) list += " and " + std::to_string(names.size() - kMaxNamedFolders) + " more";
+    // With nothing watched, the root itself got no watch, and its name relative to itself says
+    // nothing.
+    const std::string which = m_Folders.empty() ? "the project's folders" : "some in " + list;
+    // The count tells which limit was met: below kMaxWatchedFolders, AddFolders returns false only
+    // when the user's watches are used up.
+    const std::string reason =
+        m_Folders.size() >= kMaxWatchedFolders
+            ? "The project has more than " + std::to_string(kMaxWatchedFolders) + " folders: "
+            : "The system has no file watches left (raise fs.inotify.max_user_watches for more): ";
     {
         std::lock_guard<std::mutex> lock(m_NoteMutex);
-        m_Note = "The project has more than " + std::to_string(kMaxWatchedFolders) +
-                 " folders: some in " + list +
+        m_Note = reason + which +
                  " are not watched, so a change there shows only when the editor draws again.";
     }
     // The editor may be resting, so it is woken to show the note.
